When several threads run looks at the same time, the pool's helpers all crowd onto the batch at the front of the queue and stay there until its last look is handed out. A caller that arrives later meanwhile gets no help and works through its own looks one after another, even if it has a handful and the first batch has thousands. Overlapping batches should share the helpers from the moment they overlap, so that a long batch does not hold up the others. A batch that runs alone should still get the whole pool without extra locking per look.

The header promises that several threads may call runLooks at once, and folder_reader.cpp is a caller, so two large folders being read together is probably an ordinary situation. The pool is correct in that case, but it is not fair. In help(), a woken helper takes waiting_.front(), counts itself in, and calls batch->work(), which returns only once next has reached count. The helper does not look at the queue again before that point, and the other helpers make the same choice because the front entry has not changed.

Take batch A with 1000 looks and, shortly afterwards, batch B with 50. With kHelpers at 3, all three helpers are inside A.work() when B is pushed. The notify_all in run() finds nobody waiting, and B's caller goes through its looks alone. Help reaches B only when A's 1000 indices are used up, and by then B may well be finished. The comment above kHelpers explains why that hurts: a daemon stays busy only while further requests are waiting, and B has one request out at a time.

The fix has two halves. A helper has to be able to leave a batch that still has looks left, and it has to choose sensibly where to go next. For the first half I split Batch::work() into step(), which performs one look and reports whether there was one to perform, and a work() that repeats step() until it returns false. The caller keeps using work(), because it should spend its time on its own batch. Only helpers need the finer granularity.

For the second half, taking the front of the queue after each look would not be enough, since the front would still be A. Plain rotation by looks is better but still weak when the batches run at different speeds. If A's looks are slow and B's are fast, a rotating helper spends almost all its time inside A. What matters is how many helpers are in a batch at the moment, and that number is already kept in helpers under the mutex. So pick() takes the batch with the fewest helpers, and on a tie the one that was picked longest ago.

The tie rule comes from the order of waiting_. std::min_element returns the first of equal elements, and pick() then rotates the chosen entry to the back. I use std::rotate rather than an erase followed by push_back because a rotation only moves pointers within the deque, so it cannot allocate and therefore cannot throw inside a helper thread. The tie rule matters when there are more batches than helpers. Without it, a helper that leaves the oldest batch would find that batch tied with a newcomer at zero and go straight back to it.

Going through the same example again, B arrives while A has three helpers. The first helper to finish its look leaves A at 2 and B at 0, so it goes to B. The second leaves both at 1, and A is first in the queue, so it returns to A and A moves to the back. The third again finds both at 1, but now B is first, so it joins B. From then on, the odd helper alternates between the two batches, and neither is left without a helper while both have looks to hand out. B's caller has company after one of A's looks rather than after all 1000.

Returning to the mutex after each look has a price, and I do not want a lone batch to pay it. The atomic crowded_ says whether more than one batch is waiting, and a helper stays in its step() loop while it is false. With a single batch of 5 looks, a helper therefore behaves as it does today: it draws indices from next without locking until step() returns false, then removes the batch from the queue. Handing out indices under the mutex in all cases would be simpler code, but it would make four threads contend for one lock even when there is nothing to share.

crowded_ is written only under mutex_, by add() and drop(), which are now the two places where the queue changes size. That is why I route both the push and the erases through them. Relaxed ordering is sufficient, because the flag is only a hint about when to go back to the lock. A helper that reads an old value does another look or takes the mutex once too often, and the actual choice is made from waiting_ with the lock held.

Leaving early changes when a batch may be removed from the queue. Today a helper erases it unconditionally, which is right because work() has exhausted it. Now the helper must drop it only if step() returned false; otherwise a batch with looks left would vanish from the queue and lose its help. The caller still drops its own batch before it waits for helpers to reach 0, so no helper can join a Batch that is about to go out of scope.

I considered notifying finished_ only from helpers that found the batch exhausted, since helpers can now fall to 0 many times during a batch. That would be a bug. A helper can perform the very last look, get true from step(), and then leave because crowded_ is set. If it is the last one out, the caller is waiting for exactly that notification. So the notification stays tied to helpers reaching 0, and a needless wake-up merely rechecks the predicate.

A test should overlap two batches. The first has many short looks, and the second has looks that record their thread id, with its caller's look waiting, under a time limit, until a different thread has taken one. That should succeed while the first batch still has looks left. It should also check that each index of both batches runs exactly once, since helpers now enter and leave a batch repeatedly. One limit remains: a helper can move only between looks, so one that is stuck inside a hanging look stays stuck, as it does now.

@@ -13,7 +13,7 @@
 namespace {
 
 // Three requests waiting besides the caller's keep a daemon busy; more
-// only queue up behind it.
+// only queue up behind it. Batches that overlap share these helpers.
 constexpr int kHelpers = 3;
 
 struct Batch {
@@ -22,8 +22,17 @@
   std::atomic<std::size_t> next{0};
   int helpers = 0;  // pool threads working on it; guarded by the pool's mutex
 
+  // Does the next look; false if all were handed out already.
+  bool step() {
+    const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+    if (i >= count) return false;
+    (*look)(i);
+    return true;
+  }
+
   void work() {
-    for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) (*look)(i);
+    while (step()) {
+    }
   }
 };
 
@@ -38,12 +47,12 @@
     start();
     {
       std::lock_guard lock(mutex_);
-      waiting_.push_back(&batch);
+      add(batch);
     }
     wake_.notify_all();
     batch.work();
     std::unique_lock lock(mutex_);
-    std::erase(waiting_, &batch);
+    drop(batch);
     // A helper may still be inside a look it took before the last was handed out.
     finished_.wait(lock, [&] { return batch.helpers == 0; });
   }
@@ -58,6 +67,29 @@
   }
 
  private:
+  // add, drop and pick are called with mutex_ held.
+  void add(Batch& batch) {
+    waiting_.push_back(&batch);
+    crowded_.store(waiting_.size() > 1, std::memory_order_relaxed);
+  }
+
+  // Does nothing to the queue if the batch has left it already.
+  void drop(Batch& batch) {
+    std::erase(waiting_, &batch);
+    crowded_.store(waiting_.size() > 1, std::memory_order_relaxed);
+  }
+
+  // The waiting batch with the fewest helpers; among equals the one picked
+  // longest ago, which is why the chosen one moves to the back.
+  Batch& pick() {
+    const auto it =
+        std::min_element(waiting_.begin(), waiting_.end(), [](const Batch* a, const Batch* b) {
+          return a->helpers < b->helpers;
+        });
+    std::rotate(it, it + 1, waiting_.end());
+    return *waiting_.back();
+  }
+
   void start() {
     std::call_once(started_, [this] {
       // Without helpers the caller does every look itself.
@@ -73,13 +105,17 @@
     for (;;) {
       wake_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
       if (stopping_) return;
-      Batch* batch = waiting_.front();
-      ++batch->helpers;
+      Batch& batch = pick();
+      ++batch.helpers;
       lock.unlock();
-      batch->work();
+      // A lone batch keeps its helpers; with others waiting, choose again
+      // after each look.
+      bool more = batch.step();
+      while (more && !crowded_.load(std::memory_order_relaxed)) more = batch.step();
       lock.lock();
-      std::erase(waiting_, batch);  // all of it handed out
-      if (--batch->helpers == 0) finished_.notify_all();
+      if (!more) drop(batch);  // all of it handed out
+      // Even with more set: this may have been the batch's last look.
+      if (--batch.helpers == 0) finished_.notify_all();
     }
   }
 
@@ -87,6 +123,8 @@
   std::condition_variable wake_;
   std::condition_variable finished_;
   std::deque<Batch*> waiting_;
+  // More than one batch is waiting; written under mutex_, read without it.
+  std::atomic<bool> crowded_{false};
   bool stopping_ = false;
   std::once_flag started_;
   std::vector<std::thread> threads_;
